In the Comp All and Leveler All tables, a value button, its spin arrows, the on/off button or the comp/leveler switch gives no hint of its own about which channel and which row it belongs to. The row labels are written once for the whole table, so in a table with many channels it is easy to change the wrong value. Hovering over one of these controls should name its channel and its row in the wording of the row labels, and should follow a refresh of the channel name. Labels, layout and values stay as they are.

The row texts exist only as arguments to add in LayoutLabels, which takes a text and a y and makes one label per row. A control in a column therefore says nothing about its row. AfterRefresh is the table's hook after a column refresh, and today it reacts only to BitMode: for any other bits it returns at once, and for BitMode it shows or hides the column and refits the form. Nothing there tells the user what a single button stands for, and a tool tip is the natural place for that because it takes no room in the grid.

AfterRefresh is the right place to set the tips, because the tip depends on the channel name and a name can change while the page is open. Setting the tips in the layout code would fix the name at the initial update and leave it stale later. BitName exists for exactly this refresh, so I test it before the BitMode return. A full refresh with BitAll, 0xFFFF, contains both 256 and 1024, so it sets the tips and then goes on to the visibility step. The base class probably refreshes columns with BitName when a name changes, and that is worth confirming.

The tip should use the same words as the row label, including the unit. Writing the texts a second time in AfterRefresh would be shorter, but the two lists could drift apart, and the two kinds of table already differ: field 0 is "Threshold (dB)" in one and "Target Level (dB)" in the other, and Gain is "Gain (dB)" or "Max Gain (dB)". So I move the field texts into one helper, RowText, and let both LayoutLabels and the tips ask it. It calls CDynTableView::tr, which keeps the translation context the strings have now, so existing translations still apply.

I considered turning the labels into a loop over the row tables, but that would move a label. Most labels sit 3 pixels below their row's y, for example b + 21 for the row at 18. The leveler's "Max Gain (dB)" label is at b + 40, though, and its row in kLevelerRows is also 40. A loop with a fixed offset would put it at b + 43. I therefore keep the individual add calls with their present y values and order, and only the source of the text changes.

Take a compressor table whose channel is named Vocal. Under the present lines, a refresh with BitAll gives its attack button no tip. Under the new lines, the button and its spin arrows both get "Vocal: Attack (ms)", and the on/off button gets "Vocal: On/Off". In the leveler table the gain button of the same channel reads "Vocal: Max Gain (dB)". A refresh with only BitGain, 32, has neither bit set, so it leaves the tips alone and returns as it does now.

The comp/leveler switch gets the channel name with BlockName(), the text already used for the label of the switch row. That matters on the input side, where the switch stays useful in a column whose other controls are hidden because the channel is in the other mode. The tips do not depend on the mode, so a mode change alone has no reason to rewrite them. The leveler table has no ratio row, since its entry is -1; those controls still receive a "Ratio" tip, but they stay hidden, so the tip never appears.

The name is user text, so I build the tip with the two-argument form of arg, which substitutes both places in one pass. A name that contains "%2" is then shown literally and does not swallow the row text. Qt does treat a tool tip that looks like markup as rich text, so a name written like a tag would not show literally; I accept that for such short names.

A test should check the tip of a value button and of its spin in both tables, with "Max Gain (dB)" as the telling leveler case, and the tips of the on/off button and the switch. It should also rename a channel and expect the new name in the tip. The existing expectations on IsColumnShown should hold, because the code that shows and hides columns does not change. The header comment describes what AfterRefresh does, so it needs a sentence about the tips.

@@ -3,7 +3,8 @@
  * twelve prebuilt columns of which the first GetChannelCount() are used. OnInitialUpdate sets the
  * top offset from the manager's side, places each column and the row labels, sizes the form and
  * refreshes. A mode change seen in AfterRefresh then shows or hides a column's controls, so each
- * table lists only channels of its own kind. Edits go to every view through the manager's
+ * table lists only channels of its own kind; a name refresh seen there gives a column's controls
+ * their tool tips (channel and row). Edits go to every view through the manager's
  * UM_COMPPARAMSCHANGED, which OnMessage turns back into column refreshes.
  */
 #include "CDynTableView.h"
@@ -27,6 +28,24 @@
 // Field 1 has no leveler row (-1), and field 4 takes y 40 here, the place the compressor table
 // gives field 1; the labels ("Max Gain" at b + 40) follow the same order.
 constexpr int kLevelerRows[CDynFormView::kFields] = {18, -1, 69, 91, 40};
+
+// The text of a field's row: the row's label and the tool tips of its controls both use it.
+QString RowText(CDynTableView::Kind kind, int field)
+{
+    const bool compressor = kind == CDynTableView::Kind::Compressor;
+    switch (field) {
+    case CDynFormView::Threshold:
+        return compressor ? CDynTableView::tr("Threshold (dB)") : CDynTableView::tr("Target Level (dB)");
+    case CDynFormView::Ratio: // the leveler table has no such row
+        return CDynTableView::tr("Ratio");
+    case CDynFormView::Attack:
+        return CDynTableView::tr("Attack (ms)");
+    case CDynFormView::Release:
+        return CDynTableView::tr("Release (ms)");
+    default: // Gain
+        return compressor ? CDynTableView::tr("Gain (dB)") : CDynTableView::tr("Max Gain (dB)");
+    }
+}
 
 } // namespace
 
@@ -108,17 +127,17 @@
     if (m_top > 0)
         add(BlockName(), 19);
     if (m_kind == Kind::Compressor) {
-        add(tr("Threshold (dB)"), b + 21);
-        add(tr("Ratio"), b + 43);
-        add(tr("Attack (ms)"), b + 72);
-        add(tr("Release (ms)"), b + 94);
-        add(tr("Gain (dB)"), b + 116);
+        add(RowText(m_kind, Threshold), b + 21);
+        add(RowText(m_kind, Ratio), b + 43);
+        add(RowText(m_kind, Attack), b + 72);
+        add(RowText(m_kind, Release), b + 94);
+        add(RowText(m_kind, Gain), b + 116);
         add(tr("On/Off"), b + 138);
     } else {
-        add(tr("Target Level (dB)"), b + 21);
-        add(tr("Max Gain (dB)"), b + 40);
-        add(tr("Attack (ms)"), b + 72);
-        add(tr("Release (ms)"), b + 94);
+        add(RowText(m_kind, Threshold), b + 21);
+        add(RowText(m_kind, Gain), b + 40);
+        add(RowText(m_kind, Attack), b + 72);
+        add(RowText(m_kind, Release), b + 94);
         add(tr("On/Off"), b + 116);
     }
 }
@@ -144,6 +163,18 @@
 
 void CDynTableView::AfterRefresh(int index, unsigned bits)
 {
+    if (bits & BitName) {
+        // The row labels stand once for all columns: each control names its channel and row itself.
+        const Column& column = ColumnAt(index);
+        const QString name = ChannelName(ChannelOf(index));
+        auto tip = [&](const QString& row) { return QStringLiteral("%1: %2").arg(name, row); };
+        for (int f = 0; f < kFields; ++f) {
+            column.value[f]->setToolTip(tip(RowText(m_kind, f)));
+            column.spin[f]->setToolTip(tip(RowText(m_kind, f)));
+        }
+        column.onOff->setToolTip(tip(tr("On/Off")));
+        column.modeSwitch->setToolTip(tip(BlockName()));
+    }
     if (!(bits & BitMode))
         return;
     // A column is shown when its channel's mode matches the table: in the leveler table a leveler
